The tests for reference counting, command lines and values leave much of what clients rely on unchecked. The counting test takes references through a few of the client's bases, and the last release always comes through the client's own pointer. Moving and reassigning pointers, repeated switches, copied command lines, single values and dictionaries have no cases, and list slot types and copied messages are only partly checked. Please cover these, including a last release through each handler the client hands out, so that a regression fails here instead of surfacing as a leak, an early deletion or a wrong value.

I start from the counting client. It derives from CefClient and from many handler bases, and the whole point of the class is that a reference taken through one of those bases lands on one shared count. Yet it answers only GetLoadHandler and GetRenderHandler with itself. The other getters keep the defaults of CefClient, which return null. So most of the handler bases are inherited without a reference ever being taken through them.

The present counting test holds client, load, render and asClient, which makes four references, and drops the last three of those before client. HasOneRef is then true, deleted is still 0, and the object dies when client leaves the block. That order hides one case: the deletion is always started through CCountingClient itself. In real use the framework may well hold the last reference through a handler pointer, and then Release is called through that base.

For that I want a check that reverses the order. It takes a handler from the client, sets the client pointer to null first, confirms that deleted is still 0 and that the handler's HasOneRef is true, and only then drops the handler. At that point deleted must be 1. A separate count per base would show up at once, because the object would be gone as soon as client let go of it.

The sequence is the same for each handler type, so I write it once as a function template that takes a pointer to the CefClient getter. The handler type is deduced from the getter's return type, and the call still dispatches virtually, which is how the framework asks for a handler. The alternative is ten copies of the same block, and those would drift apart. SCOPED_TRACE with the getter's name keeps a failure readable, since otherwise every failure would point at the same lines.

The helper needs the client to answer all ten getters, so the counting client gains the eight that are missing: context menu, display, download, focus, JS dialog, keyboard, life span and request. The helper also asserts that the handler is not null before using it. If an override were ever lost, the default null would then give a clear failure instead of a crash in the test.

CefResourceRequestHandler is the odd one out. CefClient has no getter for it, because it is reached through a method of CefRequestHandler that takes a request and several other arguments. Building those arguments just to obtain a pointer would be noise. I therefore take that reference straight from the client pointer in the existing counting test, which then holds five references instead of four and makes four releases through base pointers. Its comments have to state the new numbers.

Next come the pointers themselves. CefRefPtr's move constructor takes over the reference and nulls the source, its raw-pointer assignment adds before it releases, and its move assignment tests for a self-move. Each of those rules exists to prevent a particular lifetime bug, and the counting test relies on none of them. A sole holder assigned its own object is the sharpest example: the count goes from 1 to 2 and back to 1, whereas releasing first would reach 0 and delete the client.

I put these cases into one test with two counters. After the move, first is null and second is the only holder. After the self-assignment and the self-move, deleted is still 0. Then a new client with its own counter is moved into second, so deleted becomes 1 while otherDeleted stays 0, and clearing second brings otherDeleted to 1. The self-move goes through a reference named same, because writing the same variable on both sides could trigger a compiler warning. std::move is why the file now includes utility directly.

On the command line side, the switch list test checks list[0] and the name of list[2], but says nothing of list[1] or of the stored values. I fill that in: autoplay-policy has hasValue set and carries no-user-gesture-required, and the third entry holds 1.000000. The list records outright whether a switch was given a value, so hasValue deserves to be checked in both states.

GetSwitchValue is documented to give the last value for a switch, and the lookup ignores dashes and case. Those two rules meet when a switch is repeated under another spelling. With --profile set to first and PROFILE set to second, both profile and --profile must read second. I do not check how many entries the list holds in that case, because the documentation does not settle whether a repeated switch is stored twice.

Copy of a command line gets its own test. Changes are made on both sides after the copy: the original gains late and a new program, and the copy gains own. Neither may see the other's switch. Afterwards the original is reset, and the copy must still have its switch and its argument. I leave the program after Reset unchecked, since nothing I know of says whether Reset keeps it.

In the list test, the comment says that an unset slot reads as VTYPE_NULL, but the only null slot checked is index 0, before anything is set. When SetInt(2, 7) grows the list from 1 to 3, slot 1 comes into being without being set. Checking types 0, 1 and 2 as string, null and int pins that down. The message copy is also checked in one direction only, so I set slot 2 of the copy to 8 and expect the original to keep 7.

CefValue has a rule worth a test of its own: each getter answers for its own type, except that GetDouble also reads an int. After SetInt(7), GetInt gives 7, GetDouble gives 7.0, GetBool gives false and GetString is empty. After SetString("7"), GetInt must give 0, because nothing is parsed. I set the types in turn on one object, which also shows that an earlier number does not leak through a later type.

Dictionaries come last. Setting title first as a string and then as an int must replace the entry, so the size stays 2 and the string getter returns empty. Keys are compared by code unit, so Title is a different key. Remove returns true once and false the second time, and count keeps its 3. I leave out what the getters return for a missing key, since only HasKey is clearly specified there. Everything here uses calls that already exist, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "platform/cef/cef.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
     // conversion the test below exercises.
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
     CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
+    CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override { return this; }
+    CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
+    CefRefPtr<CefDownloadHandler> GetDownloadHandler() override { return this; }
+    CefRefPtr<CefFocusHandler> GetFocusHandler() override { return this; }
+    CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override { return this; }
+    CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
+    CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+    CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
     void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = CefRect(0, 0, 1, 1); }
     void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const RectList&, const void*, int, int) override {}
     void OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, const CefString&,
@@ -41,7 +51,7 @@
     IMPLEMENT_REFCOUNTING(CCountingClient);
 };
 
-// Takes references through three different bases and drops them again. With a separate count per
+// Takes references through four different bases and drops them again. With a separate count per
 // base, HasOneRef would already be true while the others were held, or a release through a base
 // would delete the object early.
 TEST(CefRefCount, OneCountAcrossHandlerBases)
@@ -53,19 +63,84 @@
         CefRefPtr<CefLoadHandler> load = client->GetLoadHandler();
         CefRefPtr<CefRenderHandler> render = client->GetRenderHandler();
         CefRefPtr<CefClient> asClient = client;
-        // Four references exist here: client, load, render and asClient.
+        // CefClient has no getter for this handler, so it is taken from the client's own pointer.
+        CefRefPtr<CefResourceRequestHandler> resource = client;
+        // Five references exist here: client, load, render, asClient and resource.
         EXPECT_FALSE(client->HasOneRef());
         load = nullptr;
         render = nullptr;
         asClient = nullptr;
+        resource = nullptr;
         EXPECT_TRUE(client->HasOneRef());
-        // Three releases through base pointers must not have run the destructor while client still
+        // Four releases through base pointers must not have run the destructor while client still
         // holds the object.
         EXPECT_EQ(0, deleted);
     }
     // Leaving the block drops the last reference. A count of 0 would mean a leak, 2 a double
     // deletion.
     EXPECT_EQ(1, deleted);
+}
+
+// Lets the client's own pointer go first, so that the last release comes through the handler base
+// the getter answers with.
+template <class Handler>
+void ExpectLastReleaseDeletes(const char* name, CefRefPtr<Handler> (CefClient::*getter)())
+{
+    SCOPED_TRACE(name);
+    int deleted = 0;
+    CefRefPtr<CCountingClient> client = new CCountingClient(&deleted);
+    CefRefPtr<Handler> handler = (client.get()->*getter)();
+    // Null is what CefClient answers for a getter that the client does not override.
+    ASSERT_TRUE(handler.get() != nullptr);
+    EXPECT_FALSE(client->HasOneRef());
+    client = nullptr;
+    ASSERT_EQ(0, deleted);
+    EXPECT_TRUE(handler->HasOneRef());
+    handler = nullptr;
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(CefRefCount, LastReleaseThroughAHandlerDeletes)
+{
+    ExpectLastReleaseDeletes("context menu", &CefClient::GetContextMenuHandler);
+    ExpectLastReleaseDeletes("display", &CefClient::GetDisplayHandler);
+    ExpectLastReleaseDeletes("download", &CefClient::GetDownloadHandler);
+    ExpectLastReleaseDeletes("focus", &CefClient::GetFocusHandler);
+    ExpectLastReleaseDeletes("js dialog", &CefClient::GetJSDialogHandler);
+    ExpectLastReleaseDeletes("keyboard", &CefClient::GetKeyboardHandler);
+    ExpectLastReleaseDeletes("life span", &CefClient::GetLifeSpanHandler);
+    ExpectLastReleaseDeletes("load", &CefClient::GetLoadHandler);
+    ExpectLastReleaseDeletes("render", &CefClient::GetRenderHandler);
+    ExpectLastReleaseDeletes("request", &CefClient::GetRequestHandler);
+}
+
+TEST(CefRefCount, PointersMoveAndReplaceReferences)
+{
+    int deleted = 0;
+    int otherDeleted = 0;
+    CefRefPtr<CCountingClient> first = new CCountingClient(&deleted);
+    CefRefPtr<CCountingClient> second = std::move(first);
+    // The move hands the reference over instead of adding one.
+    EXPECT_TRUE(first.get() == nullptr);
+    EXPECT_TRUE(second->HasOneRef());
+
+    // The only holder is given its own object, first as a bare pointer and then by a move. A
+    // release before the new reference is taken would delete the client here.
+    second = second.get();
+    ASSERT_EQ(0, deleted);
+    CefRefPtr<CCountingClient>& same = second;
+    second = std::move(same);
+    ASSERT_EQ(0, deleted);
+    ASSERT_TRUE(second.get() != nullptr);
+    EXPECT_TRUE(second->HasOneRef());
+
+    // Taking over another object drops the old one at once.
+    first = new CCountingClient(&otherDeleted);
+    second = std::move(first);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, otherDeleted);
+    second = nullptr;
+    EXPECT_EQ(1, otherDeleted);
 }
 
 // Switches are listed in the order they were appended and with their names as given, while lookup
@@ -84,7 +159,11 @@
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(L"enable-webgl", list[0].name);
     EXPECT_FALSE(list[0].hasValue);
+    EXPECT_EQ(L"autoplay-policy", list[1].name);
+    EXPECT_TRUE(list[1].hasValue);
+    EXPECT_EQ(L"no-user-gesture-required", list[1].value);
     EXPECT_EQ(L"--force-device-scale-factor", list[2].name);
+    EXPECT_EQ(L"1.000000", list[2].value);
 
     // Either spelling of a name finds the switch, whichever was given.
     const struct {
@@ -133,6 +212,37 @@
     EXPECT_EQ(L"C:\\my app\\a.exe", again->GetProgram().ToWString());
 }
 
+// Both spellings name one switch, so the later value counts for either of them.
+TEST(CefCommandLine, LastValueOfARepeatedSwitchWins)
+{
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->AppendSwitchWithValue("--profile", "first");
+    line->AppendSwitchWithValue("PROFILE", "second");
+    EXPECT_EQ(L"second", line->GetSwitchValue("profile").ToWString());
+    EXPECT_EQ(L"second", line->GetSwitchValue("--profile").ToWString());
+}
+
+TEST(CefCommandLine, CopyStandsAlone)
+{
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->SetProgram(L"a.exe");
+    line->AppendSwitch("shared");
+    line->AppendArgument("page.html");
+    CefRefPtr<CefCommandLine> copy = line->Copy();
+    line->SetProgram(L"b.exe");
+    line->AppendSwitch("late");
+    copy->AppendSwitch("own");
+    EXPECT_EQ(L"a.exe", copy->GetProgram().ToWString());
+    EXPECT_FALSE(copy->HasSwitch("late"));
+    EXPECT_FALSE(line->HasSwitch("own"));
+
+    line->Reset();
+    EXPECT_FALSE(line->HasSwitches());
+    EXPECT_FALSE(line->HasArguments());
+    EXPECT_TRUE(copy->HasSwitch("shared"));
+    EXPECT_TRUE(copy->HasArguments());
+}
+
 TEST(CefValues, ListAndMessageCopyTheirValues)
 {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("openPages");
@@ -149,15 +259,68 @@
     EXPECT_EQ(VTYPE_INVALID, args->GetType(3));
     EXPECT_EQ(L"", args->GetString(2).ToWString());  // not a string
     EXPECT_EQ(7, args->GetInt(2));
+    // Slot 1 was never set, it only came into being when the list grew.
+    EXPECT_EQ(VTYPE_STRING, args->GetType(0));
+    EXPECT_EQ(VTYPE_NULL, args->GetType(1));
+    EXPECT_EQ(VTYPE_INT, args->GetType(2));
 
     CefRefPtr<CefProcessMessage> copy = message->Copy();
     // Changes the original after copying; if the copy shared its list, the check of the old text
     // below would fail.
     args->SetString(0, "changed");
     EXPECT_EQ(L"openPages", copy->GetName().ToWString());
+    // The other way round, a change in the copy stays out of the original.
+    copy->GetArgumentList()->SetInt(2, 8);
+    EXPECT_EQ(8, copy->GetArgumentList()->GetInt(2));
+    EXPECT_EQ(7, args->GetInt(2));
     EXPECT_EQ(L"{\"a\":\"\u00e9\u4e2d\"}", copy->GetArgumentList()->GetString(0).ToWString());
     // ToString gives UTF-8: U+00E9 becomes the bytes C3 A9 and U+4E2D becomes E4 B8 AD.
     EXPECT_EQ(std::string("{\"a\":\"\xc3\xa9\xe4\xb8\xad\"}"), copy->GetArgumentList()->GetString(0).ToString());
+}
+
+// A getter gives its default for a value of another type. Only GetDouble reads an int as well.
+TEST(CefValues, GettersAnswerForTheirOwnType)
+{
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetInt(7);
+    EXPECT_EQ(VTYPE_INT, value->GetType());
+    EXPECT_EQ(7, value->GetInt());
+    EXPECT_EQ(7.0, value->GetDouble());
+    EXPECT_FALSE(value->GetBool());
+    EXPECT_EQ(L"", value->GetString().ToWString());
+    value->SetDouble(1.5);
+    EXPECT_EQ(1.5, value->GetDouble());
+    EXPECT_EQ(0, value->GetInt());
+    value->SetBool(true);
+    EXPECT_TRUE(value->GetBool());
+    EXPECT_EQ(0, value->GetInt());
+    // Text is not parsed, even when it looks like a number.
+    value->SetString("7");
+    EXPECT_EQ(0, value->GetInt());
+
+    CefRefPtr<CefValue> copy = value->Copy();
+    value->SetNull();
+    EXPECT_EQ(VTYPE_NULL, value->GetType());
+    EXPECT_EQ(L"7", copy->GetString().ToWString());
+}
+
+TEST(CefValues, DictionaryReplacesAndRemovesByKey)
+{
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    dictionary->SetString("title", "a");
+    dictionary->SetInt("count", 3);
+    EXPECT_EQ(L"a", dictionary->GetString("title").ToWString());
+    // Unlike switch names, keys differ by letter case.
+    EXPECT_FALSE(dictionary->HasKey("Title"));
+    // A second value under the same key takes the place of the first, type included.
+    dictionary->SetInt("title", 5);
+    EXPECT_EQ(2u, dictionary->GetSize());
+    EXPECT_EQ(VTYPE_INT, dictionary->GetType("title"));
+    EXPECT_EQ(L"", dictionary->GetString("title").ToWString());
+    EXPECT_TRUE(dictionary->Remove("title"));
+    EXPECT_FALSE(dictionary->Remove("title"));
+    EXPECT_FALSE(dictionary->HasKey("title"));
+    EXPECT_EQ(3, dictionary->GetInt("count"));
 }
 
 }  // namespace
